The scripting call-stack text has one line for every evaluation step. When a script recurses deeply, the error message therefore becomes hundreds of nearly identical lines, and the useful ones are hard to find. Building it also gets disproportionately slower as the stack grows, although the same text may be taken for other records besides errors.

For very deep stacks, please keep the innermost and outermost steps in full. The middle should become one line that says how many steps are left out and names the routines they ran in. Stacks of up to 250 steps must read exactly as today.

Callstack walks the recorded steps from index 0 to fCallstackTop, builds one line for each and puts that line at the front of result. The order is right, because the innermost step ends up first. However, the text has no upper bound other than the number of steps, and the way it is assembled is expensive for a long stack.

The length matters most for a runaway recursion. DefaultStackCount is 1000, so a script that calls itself until the depth check stops it can leave about a thousand frames, probably with at least one step in each. The designator code appends this text to the exception's message, so a user would get a message of that many lines. Most of them would repeat one routine at one position.

The cost comes from result.insert(0, line), which moves everything gathered so far for each new line, so the total work grows with the square of the number of steps. This is not limited to errors, since uARCData also stores the result of Callstack in its own records. A long stack would then pay the price on each such capture.

A concrete case is 1000 steps, each in its own frame of Fact in Unit1 and each described as "Fact (4:2)". The present lines give "\r\nFact (Unit1):  Fact (4:2)" a thousand times. That is 27 UTF-16 units per line and 27,000 in total. While building it, the insertions at the front shift about 13.5 million units.

I want both ends of a deep stack kept. The innermost steps show where the error happened, and the outermost ones show how the script got into the recursion. I settle on 200 innermost and 50 outermost steps, because the inner end is usually what one debugs from. The middle becomes a single line with the number of steps it stands for.

A bare count would lose something when the middle is not plain recursion, for example when a third routine takes part only there. So that line also names each routine of the omitted steps once, in the order it first appears going outwards. For the example, the result is 200 full lines, then "... 750 steps omitted, in Fact (Unit1) ...", then 50 full lines. This comes to 6,794 units instead of 27,000.

An alternative is to detect repeated lines and print them with a repeat count. Mutual recursion repeats in groups rather than in single lines, so that would need a search for cycles, and every step would still have to be described first. It would also alter short stacks in which two neighbouring steps happen to read the same. Cutting by position is simpler, leaves ordinary stacks alone and never asks the omitted steps for a description.

The index arithmetic deserves care. With fCallstackTop at 999, the number to omit is 1000 - 200 - 50 = 750. The omitted range runs from index 799 down to index 50. Once the loop reaches 799 it writes the summary, sets i to 50 and continues, so the next listed step is 49. At 251 steps only one step is over, and replacing it would save no line, so it is still listed. At 252 steps, indices 51 and 50 are omitted, which also means that the summary's plural is always correct.

Walking from fCallstackTop downwards lets each line be appended, so the quadratic shifting disappears for stacks of every size. A side effect is that descriptions are now requested innermost first instead of outermost first. That should probably not matter, because GetCallstackInfo is a const method that only describes an item, and the callbacks are meant to describe a step on demand. With no steps, fCallstackTop is -1, the loop does not run and the result stays empty.

The handling of a failing description has to survive. Today the line variable is assigned only after the whole expression has succeeded, so a raise leaves no half line behind. In AppendStepLine the right-hand side of += is likewise complete before the text is touched, and the catch block appends "Exception: " with the message. The try block stays around a single step, so the other steps are still listed. An omitted step whose description would raise no longer contributes a message, since it is not asked at all.

The summary needs "Fact (Unit1)" without the colon that FrameText adds. I therefore move the choice between the references and the frame's own texts into FrameName, and FrameText appends ": " to it. This keeps one rule for naming a frame, and FrameText still returns exactly what it does now. The comment in PushFrame about who prefers the references should then mention FrameName, because that is where the choice is made.

For the names, a step with frame index -1 has no frame and is skipped, under the same bounds that FrameText applies. Neighbouring steps often share a frame, so comparing with the previous index avoids most of the string building. Beyond that, a linear std::find over the distinct names is enough, because a script has far fewer routines than steps. The vector and the move call for vector and utility among the includes.

Tests should pin down the boundary: 250 and 251 steps give one line each and no summary, while 252 give 250 full lines and "2 steps omitted". A deep stack that alternates between two routines should name both once in the summary, and one pushed outside any frame should show the count without ", in". It is also worth checking that a raising description within the innermost 200 steps still yields its "Exception: " line, and that a callback in the omitted range is not called.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each thread, the stack of script frames and the stack of evaluation steps. A step
- * records the frame that was on top when it was pushed, and the error text joins the two. Popping
+ * records the frame that was on top when it was pushed, and the error text joins the two. Of a very
+ * deep stack that text lists both ends in full and sums up the middle in one line. Popping
  * only lowers an index, so slots are reused. Frame pushes are checked against both the configured
  * depth and the native stack left.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "appservices/iAppContextGlobal.h"
 #include "appservices/iPellamClientACe.h"
@@ -24,6 +27,10 @@
 
 constexpr Integer InitialLength = 100;
 constexpr Integer DefaultStackCount = 1000;
+// The steps a call-stack text lists in full at its two ends: the inner ones show where the script
+// is, the outer ones how it got there. Between them a deep recursion mostly repeats itself.
+constexpr Integer InnermostStepsListed = 200;
+constexpr Integer OutermostStepsListed = 50;
 
 // Must run on the thread whose context it frees, as the pointer is thread-local. The pointer is
 // cleared first, so nothing finds the object while it is being destroyed.
@@ -40,6 +47,48 @@
   IPtr<IPmPellamClientACe> client;
   if (ctx && ctx->SupportsExtension(IPmPellamClientACe::IID, client.out()) && client) return client->ScriptingStackCount();
   return DefaultStackCount;
+}
+
+// "Func (Source)", taken from the references where PushFrameOf has set them.
+String FrameName(const TScriptingContext::TFrame& AFrame) {
+  return (AFrame.FuncRef ? *AFrame.FuncRef : AFrame.Func) + u" (" +
+         (AFrame.SourceRef ? *AFrame.SourceRef : AFrame.Source) + u")";
+}
+
+String StepDescription(const TScriptingContext::TCallstack& AStep) {
+  if (AStep.Item) return AStep.Item->GetCallstackInfo(*AStep.Pos);
+  if (AStep.CallstackInfo) return AStep.CallstackInfo();
+  return String();
+}
+
+void AppendStepLine(String& AText, const TScriptingContext& AContext, const TScriptingContext::TCallstack& AStep) {
+  // A step whose description raises gets the error's message as its line, and the other steps
+  // are still listed. The line is complete before it is appended, so no half of it stays behind.
+  try {
+    AText += u"\r\n" + AContext.FrameText(AStep.FrameIndex) + u" " + StepDescription(AStep);
+  } catch (...) {
+    std::unique_ptr<Exception> e(AcquireCurrentException());
+    AText += u"\r\nException: " + e->Message();
+  }
+}
+
+// The line that stands for the steps AInner down to AOuter: their number, and every routine they
+// ran in, named once. The steps themselves are not asked for a description.
+String OmittedStepsLine(const std::vector<TScriptingContext::TFrame>& AFrames,
+                        const std::vector<TScriptingContext::TCallstack>& ASteps, Integer AInner, Integer AOuter) {
+  std::vector<String> names;
+  Integer previous = -1;
+  for (Integer i = AInner; i >= AOuter; --i) {
+    const Integer index = ASteps[static_cast<size_t>(i)].FrameIndex;
+    // Neighbouring steps often share a frame, whose name is then known already.
+    if (index == previous || index < 0 || index >= static_cast<Integer>(AFrames.size())) continue;
+    previous = index;
+    String name = FrameName(AFrames[static_cast<size_t>(index)]);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  String line = u"\r\n... " + IntToStr(AInner - AOuter + 1) + u" steps omitted";
+  for (size_t i = 0; i < names.size(); ++i) line += (i == 0 ? u", in " : u", ") + names[i];
+  return line + u" ...";
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
   f.Source = ASource;
   f.Pos = APos;
   f.Func = AFunc;
-  // FrameText prefers the references, and an earlier PushFrameOf may have left some in this slot.
+  // FrameName prefers the references, and an earlier PushFrameOf may have left some in this slot.
   f.SourceRef = f.FuncRef = nullptr;
   fFrameStackTop = top;
 }
@@ -87,25 +136,22 @@
   // A step pushed outside any frame has index -1 and gets no frame text.
   if (Index < 0 || Index >= FrameStackLength()) return String();
   const TFrame& f = fFrameStack[static_cast<size_t>(Index)];
-  return (f.FuncRef ? *f.FuncRef : f.Func) + u" (" + (f.SourceRef ? *f.SourceRef : f.Source) + u"): ";
+  return FrameName(f) + u": ";
 }
 
 String TScriptingContext::Callstack() const {
+  const Integer omitted = fCallstackTop + 1 - InnermostStepsListed - OutermostStepsListed;
+  // A single step too many is listed all the same, as the line in its place would save nothing.
+  const Integer omittedTop = omitted > 1 ? fCallstackTop - InnermostStepsListed : -1;
   String result;
-  for (Integer i = 0; i <= fCallstackTop; ++i) {
-    const TCallstack& entry = fCallstack[static_cast<size_t>(i)];
-    String line;
-    // A step whose description raises gets the error's message as its line, and the other steps
-    // are still listed.
-    try {
-      line = u"\r\n" + FrameText(entry.FrameIndex) + u" " + (entry.Item ? entry.Item->GetCallstackInfo(*entry.Pos)
-                           : entry.CallstackInfo ? entry.CallstackInfo() : String());
-    } catch (...) {
-      std::unique_ptr<Exception> e(AcquireCurrentException());
-      line = u"\r\nException: " + e->Message();
+  // Steps are stored from outermost to innermost, so walking down puts the innermost first.
+  for (Integer i = fCallstackTop; i >= 0; --i) {
+    if (i == omittedTop) {
+      result += OmittedStepsLine(fFrameStack, fCallstack, omittedTop, OutermostStepsListed);
+      i = OutermostStepsListed;  // the last step left out; the loop goes on below it
+      continue;
     }
-    // Steps run from outermost to innermost, so inserting at the front puts the innermost first.
-    result.insert(0, line);
+    AppendStepLine(result, *this, fCallstack[static_cast<size_t>(i)]);
   }
   return result;
 }
